The pixel coverage tests for lines, rectangles and image copies mostly check where something was drawn, and check its colour at one or two sampled pixels or not at all. A primitive that covers the right pixels but paints some of them in the wrong colour would still pass. Please make the outline, fill, line, dotted pen, offscreen and bitmap copy cases state which pixels hold which colour. Also cover outline and fill together on one canvas, joined lines in different pen colours, and pen colour combined with line style. Text colours are not part of this.

The checks I am strengthening rest mainly on changedPixels, which reports the pixels that differ from a background. That says where a primitive wrote, but not what it wrote. Colour is then checked separately through at(), usually at one or two points. The fill case is typical: it compares the positions with (1,1), (2,1) and (3,1) and then looks at the colour of (1,1) alone.

That leaves a real hole. Suppose fillInside wrote green at (1,1) but black at (2,1) and (3,1). Blank is neither green nor black, so all three pixels count as changed and the position check passes. The sampled pixel is green, so the colour check passes too. With the new lines, the pixels that hold green are just (1,1), the changed pixels are all three, and the comparison between the two lists fails.

The smallest-rectangle case admits the gap in its own comment, which says that no fill colour is set because only the position is checked. Yet the expected colour there is known: DrawContext documents that a context with a surface starts with a white solid pen, a black fill and white text. The single pixel at (3,3) must therefore be black. I assert that, fill again after setting yellow, and correct the comment so that it no longer claims that colour is ignored.

What I want is a counterpart to changedPixels that answers the opposite question: which pixels hold exactly this colour. pixelsOfColor walks the buffer row by row and returns a list of Point in the same order as changedPixels, so the two results compare directly. When both lists are equal, the primitive wrote its colour everywhere it wrote at all. For a picture with two colours, one list per colour describes the result.

I considered adding more at() samples to the existing cases instead. That needs no helper, but each sample still covers one point, and a failure says nothing about the rest of the shape. I also considered a yes-or-no helper that checks whether all changed pixels have one colour. It would not fit the offscreen and bitmap cases, where two or three colours arrive in one copy and their positions matter. A list of points serves both situations, and a failing comparison involves the actual positions.

The helper reads through PixelBuffer::at, which is unchecked, so the loops stay strictly below width() and height(). It lives in the anonymous namespace next to the fixture alias, because only these tests use it. It could move to the shared test support later if another test needs it, but nothing calls for that yet.

The outline and fill are documented as covering a rectangle exactly when used together, so I also draw both on one canvas. For {0,0,4,2} that is five columns by three rows, or 15 pixels, with three of them green and the others red. I run it in both orders on purpose. If the fill spilled onto the border, drawing the outline last would hide it, and if the outline strayed inside, drawing the fill last would hide that. SCOPED_TRACE names the order, so a failure says which one it was.

For lines, the shallow case reads its colour at (0,0) only. The pixels vector is already in scope there, so one comparison against the white pixels extends that check to the whole line. It also keeps the point made by the existing comment, that no setPenColor call precedes the line and that the pen is white by default.

Joined lines deserve their own test, because the rule that the end pixel is left out only makes sense when the next line starts there. I draw a square through (1,1), (4,1), (4,4) and (1,4) and back, and change the pen colour before each side. The red side holds (1,1), (2,1) and (3,1), and the corner (4,1) belongs to the green side. Each of the four sides has three pixels, which gives 12 in total. This pins three things at once: lineTo moves the current position to its end point, changing the pen does not disturb that position, and vertical lines follow the same rule both downwards and upwards.

The dotted case draws with whatever colour the pen starts with. Colour and style are two separate setters on DrawContext, and both probably go through applyPen, so a mistake there could let one setting reset the other. I therefore set red and style 1 in either order and expect the same positions as the plain dotted line, all in red. Each order gets a fresh canvas, because RasterSurface keeps a dash position and I do not want these checks to depend on when it is reset.

I also switch a red pen from style 1 back to style 0. The header says that any style other than 1 is solid, so the line from x=0 to x=12 must hold 12 red pixels, including the gaps of the dotted pattern. Comparing the changed pixels with the red ones shows that the switch loses neither the colour nor any position.

In the offscreen case the destination is three pixels wide and two high, and the present lines sample only the top row, at (10,10) and (11,10). I now state both colours in full: black in column 10 and red in columns 11 and 12, on both rows. For the copied template, the check that the bitmap was left alone reads one pixel, (4,1). If drawing on the copy leaked into the bitmap at (5,2) only, nothing would notice. Counting the white pixels catches that, because the 6 by 4 bitmap has four red pixels and must keep 20 white ones. The window, which shows the copy, has 16 white pixels once four more are blue.

The bitmap case ends with a plain copy for which only the count of 25 is checked, so an image with scrambled colours would pass. The new lines require the red 3 by 3 block at its place and 16 white pixels around it. There is a useful side effect here: the platform interface allows a transparent copy to modify the image temporarily, provided that it is restored before the call returns. Since the plain copy comes after two transparent ones, its full contents now verify that restoration. The copy with red as the transparent colour also gets a complete check: its changed pixels are exactly its white ones.

I leave text out. Whether glyph edges are blended with the background depends on the rasteriser, and an exact colour list for ink would assert something that I would first have to check there. Everything I do assert comes from the documented pixel rules, from the context's documented starting colours or from positions that the neighbouring checks already establish. The existing assertions stay, so these cases only become stricter.

@@ -24,6 +24,20 @@
     std::set<std::pair<int32_t, int32_t>> result;
     for (const Point& p : points) {
         result.insert({p.x, p.y});
+    }
+    return result;
+}
+
+// The pixels that hold exactly `color`, in the row order changedPixels uses. When both lists are
+// equal, a primitive wrote that colour at every pixel it touched.
+std::vector<Point> pixelsOfColor(const PixelBuffer& pixels, uint32_t color) {
+    std::vector<Point> result;
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        for (int32_t x = 0; x < pixels.width(); ++x) {
+            if (pixels.at(x, y) == color) {
+                result.push_back({x, y});
+            }
+        }
     }
     return result;
 }
@@ -59,6 +73,31 @@
     EXPECT_EQ(asSet(changedPixels(fill.pixels, Blank)),
               (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(fill.pixels.at(1, 1), colors::Green.packed());
+
+    // The whole outline has the pen colour and the whole interior the fill colour.
+    EXPECT_EQ(asSet(pixelsOfColor(outline.pixels, Red)), expected);
+    EXPECT_EQ(pixelsOfColor(fill.pixels, colors::Green.packed()), changedPixels(fill.pixels, Blank));
+
+    // On one canvas neither writes over the other. Both orders are drawn, because the second
+    // primitive would hide a stray pixel of the first.
+    for (const bool outlineFirst : {true, false}) {
+        SCOPED_TRACE(outlineFirst ? "outline first" : "fill first");
+        Canvas both(8, 6, Blank);
+        both.context.setPenColor(colors::Red);
+        both.context.setFillColor(colors::Green);
+        if (outlineFirst) {
+            both.context.outlineRect({0, 0, 4, 2});
+        }
+        both.context.fillInside({0, 0, 4, 2});
+        if (!outlineFirst) {
+            both.context.outlineRect({0, 0, 4, 2});
+        }
+        EXPECT_EQ(asSet(pixelsOfColor(both.pixels, Red)), expected);
+        EXPECT_EQ(pixelsOfColor(both.pixels, colors::Green.packed()),
+                  (std::vector<Point>{{1, 1}, {2, 1}, {3, 1}}));
+        // Five columns by three rows, without a gap.
+        EXPECT_EQ(changedPixels(both.pixels, Blank).size(), 15u);
+    }
 }
 
 TEST_F(PixelRules, FillInsideOfNarrowOrFlatRectanglesFillsNothing) {
@@ -74,9 +113,15 @@
     }
     Canvas smallest(12, 12, Blank);
     // {2,2,4,4} is the smallest rectangle with an interior, a single pixel at (3,3); no fill
-    // colour is set because only the position is checked.
+    // colour is set, so the pixel takes the black every context starts with.
     smallest.context.fillInside({2, 2, 4, 4});
     EXPECT_EQ(changedPixels(smallest.pixels, Blank), (std::vector<Point>{{3, 3}}));
+    EXPECT_EQ(smallest.pixels.at(3, 3), colors::Black.packed());
+    // A colour set later replaces it at the same single pixel.
+    smallest.context.setFillColor(colors::Yellow);
+    smallest.context.fillInside({2, 2, 4, 4});
+    EXPECT_EQ(changedPixels(smallest.pixels, Blank), (std::vector<Point>{{3, 3}}));
+    EXPECT_EQ(smallest.pixels.at(3, 3), colors::Yellow.packed());
 }
 
 // lineTo draws from the current point up to, but not including, its end point, in either
@@ -111,6 +156,8 @@
     EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](Point p) { return p.x == 8; }), 0);
     // No setPenColor call was made, and the asserted pen colour is White.
     EXPECT_EQ(shallow.pixels.at(0, 0), White);
+    // The rest of the line has the same colour as its first pixel.
+    EXPECT_EQ(pixelsOfColor(shallow.pixels, White), pixels);
 
     Canvas point(4, 4, Blank);
     point.context.moveTo({2, 2});
@@ -128,6 +175,56 @@
     canvas.context.lineTo({12, 1});
     EXPECT_EQ(changedPixels(canvas.pixels, Blank),
               (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}}));
+
+    // Colour and style are set by separate calls, and neither undoes the other in either order.
+    for (const bool styleFirst : {true, false}) {
+        SCOPED_TRACE(styleFirst ? "style first" : "colour first");
+        Canvas dotted(20, 3, Blank);
+        if (styleFirst) {
+            dotted.context.setLineStyle(1);
+        }
+        dotted.context.setPenColor(colors::Red);
+        if (!styleFirst) {
+            dotted.context.setLineStyle(1);
+        }
+        dotted.context.moveTo({0, 1});
+        dotted.context.lineTo({12, 1});
+        EXPECT_EQ(changedPixels(dotted.pixels, Blank), changedPixels(canvas.pixels, Blank));
+        EXPECT_EQ(pixelsOfColor(dotted.pixels, Red), changedPixels(canvas.pixels, Blank));
+    }
+
+    // Back to a solid pen: the gaps close and the colour stays.
+    Canvas solid(20, 3, Blank);
+    solid.context.setPenColor(colors::Red);
+    solid.context.setLineStyle(1);
+    solid.context.setLineStyle(0);
+    solid.context.moveTo({0, 1});
+    solid.context.lineTo({12, 1});
+    EXPECT_EQ(pixelsOfColor(solid.pixels, Red).size(), 12u);
+    EXPECT_EQ(pixelsOfColor(solid.pixels, Red), changedPixels(solid.pixels, Blank));
+}
+
+// Each lineTo starts where the last one ended, so a corner belongs to the side that leaves it.
+TEST_F(PixelRules, JoinedLinesEachTakeTheirOwnPenColour) {
+    Canvas canvas(6, 6, Blank);
+    canvas.context.moveTo({1, 1});
+    canvas.context.setPenColor(colors::Red);
+    canvas.context.lineTo({4, 1});
+    canvas.context.setPenColor(colors::Green);
+    canvas.context.lineTo({4, 4});
+    canvas.context.setPenColor(colors::Blue);
+    canvas.context.lineTo({1, 4});
+    canvas.context.setPenColor(colors::Yellow);
+    canvas.context.lineTo({1, 1});
+    EXPECT_EQ(pixelsOfColor(canvas.pixels, Red), (std::vector<Point>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(pixelsOfColor(canvas.pixels, colors::Green.packed()),
+              (std::vector<Point>{{4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(pixelsOfColor(canvas.pixels, colors::Blue.packed()),
+              (std::vector<Point>{{2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(pixelsOfColor(canvas.pixels, colors::Yellow.packed()),
+              (std::vector<Point>{{1, 2}, {1, 3}, {1, 4}}));
+    // Four sides of three pixels close the square.
+    EXPECT_EQ(changedPixels(canvas.pixels, Blank).size(), 12u);
 }
 
 TEST_F(PixelRules, FontIdsOutsideTheTableSelectTheBoldDefault) {
@@ -282,6 +379,10 @@
     // from column 5 at (11,10).
     EXPECT_EQ(window.pixels.at(10, 10), packRgb(0, 0, 0));
     EXPECT_EQ(window.pixels.at(11, 10), Red);
+    // The same split holds on both rows: one black column, then two red ones.
+    EXPECT_EQ(pixelsOfColor(window.pixels, packRgb(0, 0, 0)), (std::vector<Point>{{10, 10}, {10, 11}}));
+    EXPECT_EQ(pixelsOfColor(window.pixels, Red),
+              (std::vector<Point>{{11, 10}, {12, 10}, {11, 11}, {12, 11}}));
 
     // The blank surface is black where fillInside reached it.
     Canvas copy(40, 40, Blank);
@@ -332,6 +433,16 @@
     EXPECT_EQ(window.pixels.at(0, 0), White);
     // Drawing into the copy left the bitmap alone.
     EXPECT_EQ(bitmapPixels.at(4, 1), White);
+    // All 24 pixels of the bitmap are as painted: the red block and 20 white ones.
+    const std::vector<Point> redBlock{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(pixelsOfColor(bitmapPixels, Red), redBlock);
+    EXPECT_EQ(pixelsOfColor(bitmapPixels, White).size(), 20u);
+    // The window shows the template with the blue block drawn over four of its white pixels.
+    EXPECT_EQ(pixelsOfColor(window.pixels, Red), redBlock);
+    EXPECT_EQ(pixelsOfColor(window.pixels, colors::Blue.packed()),
+              (std::vector<Point>{{4, 1}, {5, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(pixelsOfColor(window.pixels, White).size(), 16u);
+    EXPECT_EQ(changedPixels(window.pixels, Blank).size(), 24u);
     bitmap->release();
 }
 
@@ -356,6 +467,16 @@
     // drawBitmap ignores transparency: all 5×5 = 25 pixels change.
     bitmap->drawBitmap(plain.context, {0, 0, 5, 5}, {0, 0});
     EXPECT_EQ(changedPixels(plain.pixels, Blank).size(), 25u);
+    // The colours arrive unchanged, so the two transparent copies before left the image intact.
+    EXPECT_EQ(pixelsOfColor(plain.pixels, Red),
+              (std::vector<Point>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(pixelsOfColor(plain.pixels, White).size(), 16u);
+
+    // Each transparent copy wrote only the colour that was not transparent: red in the first, the
+    // 16 white border pixels in the second.
+    EXPECT_EQ(pixelsOfColor(window.pixels, Red), changedPixels(window.pixels, Blank));
+    EXPECT_EQ(pixelsOfColor(second.pixels, White), changedPixels(second.pixels, Blank));
+    EXPECT_EQ(pixelsOfColor(second.pixels, White).size(), 16u);
     bitmap->release();
 }
 
